The connect tests check that a bad experiment path or argument is refused, but they stop there. They do not check that a refusal leaves the store unconnected, or that a corrected attempt then works. Two of the three also ignore ZQerrno. Please cover what follows a refused connect for a missing directory, a plain file and an unknown or null argument, including recovery in each test. Also check that calls which fail before connecting work afterwards, and that a refused connect replaces an earlier failure's own message. Tools depend on this state when they report errors and retry.

The tests for refused connects look at one moment only. MissingDirectoryCannotBeConnected checks the return value, ZQerrno and the path in the message, and then ends. PlainFileIsNoExperiment and UnknownConnectArgumentIsRefused check only the return value. A store that returned the right number but considered itself connected afterwards would pass all three, and so would a store that stayed unusable after one refusal.

Both of those faults would matter to a tool. A tool that gets ZQ_ENOEXPERIMENT or ZQ_EBADARG reports the error, and it may then correct the path or argument and try again. What it needs to know is that nothing is open after the refusal and that the next correct connect works. The interface supports both expectations: connecting opens the experiment set by ZQsetExperimentPath, and a failing call leaves its number in ZQerrno as well as returning it.

The check after a refusal is the same in all three tests, so I want one local function, refused_connect, in the anonymous namespace. It takes the connect argument and the expected error number. It checks the returned number and ZQerrno, and then tries to create a spectrum, which must fail with ZQ_ENOTCONNECTED. CallsBeforeConnectingFail already expects that number from the same kind of call when a path is set and no connect has succeeded. Repeating these lines in each test would work too, but it would be easy to leave one of them out of a later case.

The order inside the function needs care. The creation attempt is itself a failing call, so it replaces both ZQerrno and the latest message, and the text from ZQerrorMessage is valid only until the next failing call. The function therefore copies the message into a std::string before it tries the creation, and returns the copy. MissingDirectoryCannotBeConnected can then still check that the message names the path. If that check read ZQerrorMessage(ZQerrno) after the function returned, it would see the message about the unconnected store instead.

There is also a stale value to guard against. UnknownConnectArgumentIsRefused makes two connects that both expect ZQ_EBADARG, which is 11. Suppose the null argument returned 11 but did not set ZQerrno. A plain comparison of ZQerrno with 11 would still pass, because the first refusal had left 11 there. The function sets ZQerrno to ZQ_OK before each connect, so in that case the comparison sees 0 and fails. ZQerrno is an ordinary extern int, so a test may assign to it. I also add a SCOPED_TRACE with the argument, with the word null standing in for a null pointer, so that a failure shows which of the two calls went wrong.

For the missing directory, take the path that ends in /absent. Today the test sees ZQ_ENOEXPERIMENT, which is 2, finds the path in the message and stops. With the new checks, the creation attempt must return 1, which is ZQ_ENOTCONNECTED. The test then creates the directory and connects again without setting the path a second time, and that connect must return 0. A spectrum named late must then appear as late.h5 inside absent. This pins down that the path is examined at each connect and that the first refusal is not remembered.

The plain file calls for a different recovery. Here the user has most likely given the wrong path, so the test sets the scratch directory itself as the path and connects to that. Before doing so it checks that file is still a regular file, because a refused connect should not replace it with a directory. After the second connect it creates a spectrum named second and looks for second.h5 beside the plain file, which shows that the store uses the corrected path.

For the refused arguments the path is already right, so only the argument has to change. After both refusals any.h5 must not exist, since the two creation attempts were refused. Then a connect with "capabilities" must return 0, creating any must return 0, and any.h5 must be there. Using the same spectrum name before and after shows that the connection makes the difference, and not the name.

CallsBeforeConnectingFail has the matching gap on the other side. Its comment says that the calls fail until a connect succeeds, but no connect follows. I add one, and then repeat the creation and the record read with the same arguments, both expected to return 0. The creation has to come first, because reading a record of any needs that spectrum to exist. Between the connect and these calls, ZQerrno must still be ZQ_ENOTCONNECTED, because successful calls leave it unchanged.

The error state test ends with the failure for ghost still in place after a success. It does not show what a newer failure does. A connect with "write-everything" gives one with a different number, so ZQerrno must become ZQ_EBADARG and the text for ZQ_ENOSPECTRUM must no longer contain ghost. I check only that the name is absent, because I would be guessing at the exact fixed wording for that number. This test has a successful connect behind it, so it calls ZQconnectExperiment directly. The new function expects an unconnected store, and whether a refused argument closes an open connection is not something I want to settle here.

All of this stays within the tests and uses store calls that the interface already declares, together with std::filesystem. The present expectations all remain, either in place or inside refused_connect. The one assumption I rely on is that a refused connect keeps the path that was set, and this follows from the rule that connecting opens the experiment set by ZQsetExperimentPath.

@@ -11,15 +11,34 @@
 
 using zq_test::ScratchDir;
 
+// Makes a connect that must be refused and checks what it leaves behind: the error number, both
+// returned and in ZQerrno, and a store that is still not connected. Returns the message of the
+// refusal. For use after setting a path, before any connect to it has succeeded.
+std::string refused_connect(const char* argument, int code) {
+  SCOPED_TRACE(std::string("connect argument: ") + (argument == nullptr ? "null" : argument));
+  // A number left by an earlier failure must not pass for this one's.
+  ZQerrno = ZQ_OK;
+  EXPECT_EQ(ZQconnectExperiment(argument), code);
+  EXPECT_EQ(ZQerrno, code);
+  // Copied, because the next failing call replaces it.
+  const std::string message = ZQerrorMessage(ZQerrno);
+  EXPECT_EQ(ZQcreate1dSpectrum("any", 0, 1, 0, ZQ_INT32), ZQ_ENOTCONNECTED);
+  return message;
+}
+
 TEST(Experiment, MissingDirectoryCannotBeConnected) {
   ScratchDir dir;
   // Setting a path that does not exist succeeds; the failure comes only at connect, and its
   // message names the path.
   const std::string missing = dir.str() + "/absent";
   ASSERT_EQ(ZQsetExperimentPath(missing.c_str()), 0);
-  EXPECT_EQ(ZQconnectExperiment("capabilities"), ZQ_ENOEXPERIMENT);
-  EXPECT_EQ(ZQerrno, ZQ_ENOEXPERIMENT);
-  EXPECT_TRUE(zq_test::contains(ZQerrorMessage(ZQerrno), missing)) << ZQerrorMessage(ZQerrno);
+  const std::string message = refused_connect("capabilities", ZQ_ENOEXPERIMENT);
+  EXPECT_TRUE(zq_test::contains(message, missing)) << message;
+  // Once the directory exists, the same connect succeeds without setting the path again.
+  std::filesystem::create_directory(missing);
+  ASSERT_EQ(ZQconnectExperiment("capabilities"), 0);
+  EXPECT_EQ(ZQcreate1dSpectrum("late", 0, 4, 0, ZQ_INT32), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "absent" / "late.h5"));
 }
 
 TEST(Experiment, PlainFileIsNoExperiment) {
@@ -27,7 +46,13 @@
   // A regular file at the experiment path is refused just like a missing path.
   dir.write("file", "x");
   ASSERT_EQ(ZQsetExperimentPath((dir.str() + "/file").c_str()), 0);
-  EXPECT_EQ(ZQconnectExperiment("capabilities"), ZQ_ENOEXPERIMENT);
+  refused_connect("capabilities", ZQ_ENOEXPERIMENT);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "file"));
+  // Setting a proper directory after the refusal is enough to connect.
+  ASSERT_EQ(ZQsetExperimentPath(dir.str().c_str()), 0);
+  ASSERT_EQ(ZQconnectExperiment("capabilities"), 0);
+  EXPECT_EQ(ZQcreate1dSpectrum("second", 0, 4, 0, ZQ_INT32), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "second.h5"));
 }
 
 TEST(Experiment, UnknownConnectArgumentIsRefused) {
@@ -35,8 +60,13 @@
   ASSERT_EQ(ZQsetExperimentPath(dir.str().c_str()), 0);
   // Only known arguments are accepted; a null argument is refused, while the empty string is
   // accepted, as the next test shows.
-  EXPECT_EQ(ZQconnectExperiment("write-everything"), ZQ_EBADARG);
-  EXPECT_EQ(ZQconnectExperiment(nullptr), ZQ_EBADARG);
+  refused_connect("write-everything", ZQ_EBADARG);
+  refused_connect(nullptr, ZQ_EBADARG);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "any.h5"));
+  // The path is still set, so a known argument connects, and the refused creation now works.
+  ASSERT_EQ(ZQconnectExperiment("capabilities"), 0);
+  EXPECT_EQ(ZQcreate1dSpectrum("any", 0, 1, 0, ZQ_INT32), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "any.h5"));
 }
 
 TEST(Experiment, EmptyPathMeansTheCurrentDirectory) {
@@ -63,6 +93,11 @@
   EXPECT_EQ(ZQreadInformation("any", 1, record), ZQ_ENOTCONNECTED);
   EXPECT_EQ(ZQcreate1dSpectrum("any", 0, 1, 0, 0), ZQ_ENOTCONNECTED);
   EXPECT_STREQ(ZQerrorMessage(ZQ_ENOTCONNECTED), "experiment store not connected");
+  // Connecting leaves the number of the last failure in place, and the same calls now succeed.
+  ASSERT_EQ(ZQconnectExperiment("capabilities"), 0);
+  EXPECT_EQ(ZQerrno, ZQ_ENOTCONNECTED);
+  EXPECT_EQ(ZQcreate1dSpectrum("any", 0, 1, 0, 0), 0);
+  EXPECT_EQ(ZQreadInformation("any", 1, record), 0);
 }
 
 TEST(ErrorState, LatestFailureKeepsItsOwnMessageOthersTheirFixedText) {
@@ -80,6 +115,12 @@
   // A later success leaves the failure in place, as errno does.
   EXPECT_EQ(ZQcreate1dSpectrum("real", 0, 1, 0, ZQ_INT32), 0);
   EXPECT_EQ(ZQerrno, ZQ_ENOSPECTRUM);
+  // A refused connect becomes the latest failure, so the text for the earlier one no longer
+  // names its spectrum.
+  EXPECT_EQ(ZQconnectExperiment("write-everything"), ZQ_EBADARG);
+  EXPECT_EQ(ZQerrno, ZQ_EBADARG);
+  EXPECT_FALSE(zq_test::contains(ZQerrorMessage(ZQ_ENOSPECTRUM), "ghost"))
+      << ZQerrorMessage(ZQ_ENOSPECTRUM);
 }
 
 TEST(Catalog, ListsSpectrumFilesOnlyInOrder) {
